The controller descriptor stores the channel and bank counts in one byte, and record bytes 27 and 28 in another, with four bits for each value. Today a value above 15 is packed anyway. It either changes its neighbour or loses its upper bits, and the build still reports success, so the drive gets a descriptor for a geometry that the run does not have. The build should instead fail for any of these four values above 15, leave the output unchanged, and give a reason that names the value. Descriptors for values up to 15 must stay byte for byte the same.

Two bytes of the descriptor carry a pair of run parameters each. Byte 7 is `p.flash_byte_27 | p.flash_byte_28 << 4`, and byte 11 is `p.channels | p.banks << 4`. All four fields are `uint8_t`, so each can hold up to 255, while its half of the byte holds up to 15. Nothing at these two assignments checks the range, and the `static_cast<uint8_t>` silently drops whatever goes past bit 7. The comment above byte 11 already admits part of the problem, because it says that a channel count above 15 would run into the bank bits.

The failure differs between the two halves. A low value that is too wide sets bits in the high half, so it corrupts its neighbour. With 18 channels and 4 banks, the present line computes 0x12 | 0x40, which is 0x52. A reader of that byte finds 2 channels and 5 banks, and both counts are wrong. A high value that is too wide loses its upper bits instead. With 2 channels and 16 banks, the shift gives 0x100, the cast leaves zero, and the byte becomes 0x02, which says that there are no banks at all.

Byte 7 behaves in the same way. If `flash_byte_27` is 0x1F and `flash_byte_28` is 1, the result is 0x1F, exactly what 0x0F and 1 would give. The parameter record describes these two fields as the low and high nibble of controller parameter byte 7, so a larger value is outside their documented meaning. I therefore want one rule for both pairs and not a special case for channels.

Masking each value with 0x0F would be the shortest repair, and it would protect the neighbour. It would still report success for a geometry that the run does not have: 18 channels would become 2. The builder already has a convention for values that it cannot express, which is to return false and set a reason, as it does for a flash vendor code above 5. Refusing a value that does not fit follows that convention, and it stops the problem before a wrong descriptor leaves the function.

I put the range check and the packing into one helper, `PackHalfBytes`, in the unnamed namespace next to `VendorNumber`. If the checks stood apart from the shifts, a later change could pack a pair without checking it. The helper takes a name with each value, because the reason has to say which of the two is too large. With a plain true or false result, the caller would have to repeat both comparisons to find that out. The upper bound is a constant, and it is used both in the comparison and in the message.

The position of the calls matters. They stand after the existing checks and before the local array `d` is created. A run that already fails on one of the earlier checks therefore still fails there, with the same text, even if its channel count is also too large. `out` is untouched when a pair is refused, because the function returns before anything is assembled. The two packed bytes wait in local variables, and the assignments to `d[7]` and `d[11]` only store them.

For 18 channels and 4 banks, the new lines make the build return false with the reason "controller parameters: channel count is 18, above the limit of 15". For 2 channels and 4 banks, the helper computes the same expression as before and byte 11 is still 0x42. The limit itself is accepted: 15 channels and 15 banks give 0xFF, as they do now. Zero also remains valid in either half, since I have no reason to start rejecting it here. If both values of a pair are too large, the reason names the low one, and byte 7's pair is checked before the channels and banks.

I leave byte 10 alone. It holds only the vendor number in its high half, and the comment in `VendorNumber` states that the result stays below 16. The value there is limited by this code to at most 8, even where it is taken from the record, so a range check could never fail.

Both device-side callers test the result of `BuildControllerDescriptor` and pass a reason string, so the new failure reaches them the same way as the existing ones. They pass the run through `WithTablesBanks` first, which probably sets the bank count. It still has to be checked that no supported configuration yields more than 15 banks there, because such a run would now stop. The comment in the header that lists the causes of failure should mention the new one separately.

A test should raise each of the four fields to 16 in turn and expect false, a reason that contains the field's name, and an unchanged output array. It should also set all four fields to 15 and expect 0xFF in bytes 7 and 11, which pins the boundary from the accepted side. One case with an unknown page size and 16 channels should still report the page size, so that the order of the checks is fixed as well.

@@ -1,8 +1,10 @@
 /*
  * Translates the run's flash geometry into the 18-byte descriptor. The small code functions each
  * map one value and return false for what they cannot express; BuildControllerDescriptor calls
- * them first, turns a failure into a reason, and then packs the codes with the run's flags into a
- * local array. `out` is assigned last, so a failed build leaves it unchanged.
+ * them first and turns a failure into a reason. Record bytes 27 and 28 share one descriptor byte,
+ * the channel and bank counts another; a value above 15 does not fit its half and fails the build
+ * too. Only then are the codes, the pairs and the run's flags packed into a local array. `out` is
+ * assigned last, so a failed build leaves it unchanged.
  */
 #include "pages/controller_descriptor.h"
 
@@ -104,6 +106,31 @@
 }
 
 namespace {
+
+// The largest value that half a descriptor byte holds.
+constexpr uint8_t kHalfByteMax = 0x0F;
+
+// A value that takes half a descriptor byte, and the name that a reason gives it.
+struct HalfByte {
+  const char* name;
+  uint8_t value;
+};
+
+// Packs two values into one byte, `low` in bits 0 to 3 and `high` in bits 4 to 7. A value above 15
+// is refused and not masked, because a masked one would describe a geometry that the run does not
+// have. When both are too large, the reason names the low one.
+bool PackHalfBytes(const HalfByte& low, const HalfByte& high, uint8_t* packed,
+                   std::string* reason) {
+  const HalfByte& suspect = low.value > kHalfByteMax ? low : high;
+  if (suspect.value > kHalfByteMax) {
+    SetPageReason(reason, std::string("controller parameters: ") + suspect.name + " is " +
+                              std::to_string(suspect.value) + ", above the limit of " +
+                              std::to_string(kHalfByteMax));
+    return false;
+  }
+  *packed = static_cast<uint8_t>(low.value | high.value << 4);
+  return true;
+}
 
 // The controller's vendor number, or false above 5.
 bool VendorNumber(uint8_t vendor, uint8_t planes, uint8_t* number) {
@@ -159,6 +186,15 @@
     return false;
   }
 
+  // The pairs come after the codes, so a value without a code is still the first one reported.
+  uint8_t flash_bytes, channels_banks;
+  if (!PackHalfBytes({"flash byte 27", p.flash_byte_27}, {"flash byte 28", p.flash_byte_28},
+                     &flash_bytes, reason) ||
+      !PackHalfBytes({"channel count", p.channels}, {"bank count", p.banks}, &channels_banks,
+                     reason)) {
+    return false;
+  }
+
   std::array<uint8_t, kControllerDescriptorSize> d{};
   d[0] = kControllerDescriptorSize;
   d[1] = 1;
@@ -167,13 +203,12 @@
   d[4] = static_cast<uint8_t>(ppb_code | spare_code);
   d[5] = page_code;
   d[6] = static_cast<uint8_t>(p.spare_size & 0xFF);  // record byte 47
-  d[7] = static_cast<uint8_t>(p.flash_byte_27 | p.flash_byte_28 << 4);
+  d[7] = flash_bytes;  // record byte 27 in the low half, 28 in the high half
   d[8] = p.force_one_plane ? 1 : planes;
   d[9] = exponent;
   d[10] = static_cast<uint8_t>(vendor << 4);
-  // Channels take the low half and banks the high half, so 2 channels and 4 banks give 0x42. A
-  // channel count above 15 would run into the bank bits.
-  d[11] = static_cast<uint8_t>(p.channels | p.banks << 4);
+  // Channels take the low half and banks the high half, so 2 channels and 4 banks give 0x42.
+  d[11] = channels_banks;
   d[12] = static_cast<uint8_t>(p.spare_size >> 8);  // record byte 48
   uint8_t flags = 0;
   if (p.parameter_flag) flags |= 0x80;
